When a shipped dust texture no longer matches its recipe, the test says only that the bytes differ and to regenerate the file. That hides whether the picture changed or merely its PNG encoding, so an accidental change in rendering can be regenerated away unnoticed. The failure should also say how the shipped texture differs: in size, in pixels (how many, how strongly, where first) or in encoding only.

TexturesAreExactlyWhatTheirRecipesMake renders each recipe, encodes the result and compares the bytes with the file through sameBytes. The comment above that code names three causes of a failure: a change to the recipe, to the renderer or to the PNG settings. The assertion reports all three with one sentence, which tells the developer to run the generator. That advice is harmless if only the compression changed, but it is risky if the renderer drifted by accident, because regenerating the asset makes the test pass and keeps the wrong picture. The cause is that the rendered plane is a temporary passed straight to greyAssetPngBytes, so nothing is left to compare pixel by pixel once the bytes disagree.

I keep the byte comparison as the check, since it is the strictest one and covers the encoder too. Replacing it with a pixel comparison would let encoder drift through. Instead, the plane gets a name, and a helper, driftFrom, compares it with the decoded file and returns a phrase for the message. The helper obtains the file's pixels through shipped, which probably decodes the PNG just as the other tests need it. The call belongs in the message streamed into EXPECT_TRUE, because GoogleTest evaluates streamed operands only when the assertion fails. A passing run therefore decodes nothing extra, although the plane now lives until the end of each loop iteration.

Two examples show the gain. Suppose the file holds level 203 at index 8197 where the recipe now renders 200, and all other pixels agree. Today the message is just the sentence about the recipe. With kDustSize at 4096, it will also say that 1 of 16777216 pixels differ, by up to 3 levels, first at x 5, y 2. If instead only a compression setting changed, the present message is the same sentence again, while the new one adds that the pixels are the same and only the PNG bytes differ.

Some cases need care. The dimensions must be compared before any pixel, because the index loop reads both value vectors at the same position, and a smaller file would otherwise be read past its end. A file that cannot be decoded as 8-bit grey yields no plane at all, so the helper returns the decoder's error text, which is itself the explanation. The levels are uint8_t, so I convert them to int before subtracting and take the absolute value; a pixel that became darker then counts just like one that became brighter.

Nothing changes in what passes or fails: the condition is still sameBytes on the same two buffers, and the existing wording with the generator command stays at the front of the message. The only visible difference is the added parenthesis after it. Since the description appears only on failure, a green run does not exercise it. Altering a seed locally should produce the pixel wording, and that is worth checking by hand.

@@ -34,6 +34,31 @@
     // the buffer of file, which lives until the call is over.
     return imaging::codec::decodeGreyPng({reinterpret_cast<const uint8_t*>(file->data()), file->size()}, dustPath(name),
                                          imaging::DecodeOptions{}.maxPixels);
+}
+
+/// How a shipped texture departs from what its recipe renders now, in words for a failure
+/// message: another size, other pixels, or the same pixels in other PNG bytes.
+std::string driftFrom(const GreyPlane& rendered, std::string_view name) {
+    const auto texture = shipped(name);
+    if (!texture.ok()) return texture.error();
+    // The sizes are compared first, so that one index fits both planes below.
+    if (texture->width != rendered.width || texture->height != rendered.height) {
+        return "the file is " + std::to_string(texture->width) + " x " + std::to_string(texture->height) +
+               " pixels, the recipe makes " + std::to_string(rendered.width) + " x " + std::to_string(rendered.height);
+    }
+    size_t moved = 0, first = 0;
+    int largest = 0;
+    for (size_t i = 0; i < rendered.values.size(); ++i) {
+        const int by = std::abs(int(rendered.values[i]) - int(texture->values[i]));
+        if (by == 0) continue;
+        if (moved == 0) first = i;
+        ++moved;
+        largest = std::max(largest, by);
+    }
+    if (moved == 0) return "the pixels are the same, only the PNG bytes differ";
+    const size_t w = size_t(rendered.width);
+    return std::to_string(moved) + " of " + std::to_string(rendered.values.size()) + " pixels differ, by up to " +
+           std::to_string(largest) + " levels, first at x " + std::to_string(first % w) + ", y " + std::to_string(first / w);
 }
 
 /// What a texture is like, in numbers that tell the five apart.
@@ -263,12 +288,15 @@
         // Rendering and encoding must give the same bytes on each run for this to hold. A change
         // to the recipe, the renderer or the PNG settings makes it fail until the files are made
         // anew.
-        auto bytes = greyAssetPngBytes(renderDustPlane(recipe, kDustSize));
+        const GreyPlane rendered = renderDustPlane(recipe, kDustSize);
+        auto bytes = greyAssetPngBytes(rendered);
         ASSERT_TRUE(bytes.ok()) << bytes.error();
         auto file = imaging::readWholeFile(dustPath(recipe.name));
         ASSERT_TRUE(file.ok()) << file.error();
+        // The message is put together only on a failure, so a matching file is not decoded here.
         EXPECT_TRUE(sameBytes(*bytes, *file))
-            << recipe.name << ".png no longer matches its recipe: run brimlux-assetgen dust --out assets/dust";
+            << recipe.name << ".png no longer matches its recipe: run brimlux-assetgen dust --out assets/dust ("
+            << driftFrom(rendered, recipe.name) << ")";
     }
 }
 
